The table test for declared WAV lengths is harder to follow than it needs to be. Some images are named far from the single row that uses them, and one is built by a lambda inside the table. Make the rows easier to read, with the same files and expected results.

The table mixes three ways of making an input file. Most rows call the builder in place, but `zero_align` and `header_only` are declared above the table, are never modified, and are each used in one row. The trailing-bytes row does the opposite: it needs a copy and a `resize`, and it hides both in an immediately invoked lambda between the case name and the expected result. The truncation row also depends on `data_start`, a sum of header sizes that exists only to work out where to cut.

I want one rule: an image that is a single expression stands in its row, and an image that needs statements is a local above the table. So the zero-align and header-only images move into their rows, and `longer` becomes a local next to `second`. I could avoid that local by calling `first_bytes` with a count larger than the image, since it only resizes, but a helper with that name should not be used to grow a file.

For the truncated file, I prefer to say how many bytes are missing from the end. `second` is 144044 bytes long: 44 bytes of headers and 144000 of data. Today the cut is at 44 + 100000, which is 100044 bytes. Taking 44000 off `second.size()` also gives 100044, so the row still expects `{false, 1.0}`. The trailing-bytes image is 144054 bytes both ways, with ten zero bytes at the end, and still expects `{true, 1.0}`.

The comment on `data_start` is also where the 12-byte form is explained, and the row with the short fmt chunk uses that number in `12 + 8 + 13`. That sum therefore gets its own comment. The 13 body bytes end halfway through block align, because the tag, channels, rate and byte rate fill the first 12. Case names, row order and expected values stay as they are, so the existing comparison against `WavHead` already pins everything and no new test is needed.

@@ -63,11 +63,9 @@
 TEST_F(WavHeaderSeconds, GivesTheDeclaredLengthAndWhetherTheFileHoldsIt) {
   // 48000 Hz, 24 bit: 144,000 data bytes are one second.
   const Bytes second = wav_image({fmt_chunk(), data_chunk(144000)});
-  // The form takes 12 bytes, the fmt chunk with its header 24 and the data header 8, so samples
-  // start at 44.
-  const std::size_t data_start = 12 + 24 + 8;
-  Bytes zero_align = wav_image({fmt_chunk({.block_align = 0}), data_chunk(6)});
-  Bytes header_only = wav_image({});
+  // The same file with ten bytes behind its data that no header counts.
+  Bytes longer = second;
+  longer.resize(longer.size() + 10);
 
   // Seconds are the declared data bytes over block align over rate: 8000 / 2 / 16000 = 0.25. The
   // flag is false with a length when the data is cut short, and false with zero when no length can
@@ -75,12 +73,8 @@
   // one of 5000 puts it at 5044, out of reach.
   const std::vector<HeadCase> cases = {
       {"complete file", second, {true, 1.0}},
-      {"data stops short of its header", first_bytes(second, data_start + 100000), {false, 1.0}},
-      {"bytes after the data", [&] {
-         Bytes longer = second;
-         longer.resize(longer.size() + 10);
-         return longer;
-       }(), {true, 1.0}},
+      {"data stops short of its header", first_bytes(second, second.size() - 44000), {false, 1.0}},
+      {"bytes after the data", longer, {true, 1.0}},
       {"16 bit at 16000 Hz", wav_image({fmt_chunk({.rate = 16000, .bits = 16}), data_chunk(8000)}),
        {true, 0.25}},
       // The header is read, not checked: stereo and a lying RIFF size still give a length.
@@ -93,11 +87,12 @@
       {"data header beyond the first 4096 bytes",
        wav_image({fmt_chunk(), {"LIST", Bytes(5000, 0x20)}, data_chunk(6)}), {false, 0.0}},
       {"no fmt before data", wav_image({data_chunk(6), fmt_chunk()}), {false, 0.0}},
-      {"zero block align", zero_align, {false, 0.0}},
+      {"zero block align", wav_image({fmt_chunk({.block_align = 0}), data_chunk(6)}), {false, 0.0}},
       {"zero rate", wav_image({fmt_chunk({.rate = 0, .byte_rate = 1}), data_chunk(6)}), {false, 0.0}},
+      // The form takes 12 bytes and the chunk header 8; 13 bytes of body end inside block align.
       {"fmt cut short of its fields", first_bytes(wav_image({fmt_chunk()}), 12 + 8 + 13), {false, 0.0}},
       {"no data chunk", wav_image({fmt_chunk()}), {false, 0.0}},
-      {"RIFF and WAVE but under 20 bytes", header_only, {false, 0.0}},
+      {"RIFF and WAVE but under 20 bytes", wav_image({}), {false, 0.0}},
       {"not RIFF", Bytes(64, 'x'), {false, 0.0}},
       {"empty file", {}, {false, 0.0}},
   };
